The tests that compare two sweeps look only at levels, index by index. A curve with the right levels at the wrong frequencies would pass, and the comparison for the two fixed correction files does not even check that both curves have the same length. Those two files are also only tried together, so a mix-up between `--correct-soundcard` and `--correct-spl` would still give the expected sum. Every comparison of two sweeps should confirm the same number of points and the same frequencies as well as the levels, and each fixed correction option should be checked alone with both files present.

The comparisons between two sweeps are index loops over `level`. The gain test compares `quiet[i].level` with `flat[i].level`, and the correction test does the same for `corrected`, `shipped` and `both` against `plain`. None of these loops looks at `frequency`, so each one silently assumes that index `i` means the same frequency in both curves. For corrections that assumption matters, because a correction belongs to a frequency and not to a position in the output.

The last loop has a further weakness. `corrected` and `shipped` are asserted to have the size of `plain` before they are indexed, but `both` is not. Suppose `plain` has 15 points: if `both` came back with 14, the loop would read `both[14]`, past the end of the vector, which is undefined behaviour instead of a clean failure. If `both` had 16 points, the surplus point would go unnoticed. There is also a vacuous case: the correction test never asserts how many points `plain` has, so two empty curves would satisfy the size check and run no level check at all.

The third gap is about which file each option reads. `SoundCard.txt` holds 0.5 dB and `SPL C Curve.txt` holds 0.25 dB, and the only run with both files in place passes both options and expects 0.75 dB to be subtracted. Addition hides the attribution. If the two options read each other's file, the sum would still be 0.75 dB, and it would also be 0.75 dB if either option applied both files and the other did nothing. For a user who passes just one of the options, that is exactly the mistake that matters.

I want one comparison function for all four places, because the missing size check shows what happens when the same loop is written by hand each time. It takes the two curves, the expected offset in dB and the tolerance, asserts the sizes, and then checks frequency and level at each index. Frequencies can be compared exactly: the compared runs ask for the same bands, and the curve file format writes the shortest text that reads back to the same double. The tolerances stay where they are, 0.05 dB for the gain test and 1e-9 for the corrections, since the gain comparison goes through a real change of level and the corrections are plain subtraction.

A shared function makes the reported line less helpful, because a failure then points into the function and the correction test calls it five times. So I pass a short description and put it in a `SCOPED_TRACE`, which names the comparison in the failure text. A fatal assertion in a void function leaves only that function, so the test goes on after a size mismatch. That is harmless here: the test is still marked as failed, and the later comparisons check their own sizes. I also assert that `plain` has 15 points, which closes the empty case for every comparison that uses it.

For the single options I run two more sweeps while both correction files exist. That condition is important: with only one file present, an option that wrongly read the other one could fail for a different reason or fall back to something else. Take a point where `plain` reads -10 dB. The present check expects -10.75 with both options, and swapped files give the same -10.75, so it passes. With the new runs, `--correct-soundcard` alone must give -10.5 and `--correct-spl` alone must give -10.25. Swapped files would give -10.25 and -10.5, each wrong by 0.25 dB and far outside 1e-9.

These runs have to happen before the working directory is restored, because the fixed files are looked up there. Their exit codes and curves can wait until afterwards, so no fatal assertion sits between the sweeps and `current_path(cwd)`. The comment there speaks of a single ASSERT below the restore, and it needs to cover several.

The added cost is two short sweeps on the simulated card. All existing expectations stay: the offsets of -2, 0 and -0.75 dB are the same numbers as before, and the exit code of the combined run is still asserted before its output is parsed. Nothing in the command itself has to change, since the expected single offsets are the two values whose sum the test already requires.

@@ -54,6 +54,19 @@
     const std::string path = testFile("measure-parse.txt");
     std::ofstream(path, std::ios::trunc) << text;
     return readCurve(path);
+}
+
+// Fails the test unless curve has the points of base: as many, at the same frequencies, each
+// level offset dB from base's within tolerance. what names the comparison in a failure's text.
+void expectOffset(const char* what, const std::vector<CurvePoint>& curve, const std::vector<CurvePoint>& base,
+                  double offset, double tolerance)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(curve.size(), base.size());
+    for (size_t i = 0; i < base.size(); ++i) {
+        EXPECT_EQ(curve[i].frequency, base[i].frequency) << "point " << i;
+        EXPECT_NEAR(curve[i].level, base[i].level + offset, tolerance) << base[i].frequency << " Hz";
+    }
 }
 
 // --help exits 0 and documents the exit codes and --simulate. Every list after it must give
@@ -138,8 +151,7 @@
     ASSERT_EQ(flat.size(), 15u);
     // The calibration noise plays through the same level and chain, so a
     // flat loss changes no level.
-    for (size_t i = 0; i < quiet.size(); ++i)
-        EXPECT_NEAR(quiet[i].level, flat[i].level, 0.05);
+    expectOffset("flat loss", quiet, flat, 0, 0.05);
 }
 
 TEST(MeasureCommandTest, OutputFileAndFileErrors)
@@ -301,9 +313,9 @@
     Result r = measure({"sweep", "--simulate", "", "--bands", "15", "--correct-user", user});
     ASSERT_EQ(r.code, 0) << r.err;
     const auto corrected = parse(r.out);
-    ASSERT_EQ(corrected.size(), plain.size());
-    for (size_t i = 0; i < plain.size(); ++i)
-        EXPECT_NEAR(corrected[i].level, plain[i].level - 2, 1e-9);
+    // An empty baseline would let every comparison below pass unchecked.
+    ASSERT_EQ(plain.size(), 15u);
+    expectOffset("user file", corrected, plain, -2, 1e-9);
 
     // The fixed files come from the working directory.
     const auto cwd = std::filesystem::current_path();
@@ -320,9 +332,7 @@
     r = measure({"sweep", "--simulate", "", "--bands", "15", "--correct-soundcard"});
     ASSERT_EQ(r.code, 0) << r.err;
     const auto shipped = parse(r.out);
-    ASSERT_EQ(shipped.size(), plain.size());
-    for (size_t i = 0; i < plain.size(); ++i)
-        EXPECT_NEAR(shipped[i].level, plain[i].level, 1e-9);
+    expectOffset("shipped curve", shipped, plain, 0, 1e-9);
     // A relative calibration name is looked up in the working directory too.
     r = measure({"sweep", "--simulate", "", "--bands", "15", "--correct-user", "no-such-calib.txt"});
     EXPECT_EQ(r.code, MeasureCommand::FileError);
@@ -332,13 +342,20 @@
     std::ofstream("SoundCard.txt") << "20,0.5\n20000,0.5\n";
     std::ofstream("SPL C Curve.txt") << "1000,0.25\n";
     r = measure({"sweep", "--simulate", "", "--bands", "15", "--correct-soundcard", "--correct-spl"});
-    // The directory is restored before the ASSERT below, so a failure there still leaves the
+    // With both files still there, each option alone must take its own file and not the other's;
+    // the sum above would hide a mix-up.
+    const Result card = measure({"sweep", "--simulate", "", "--bands", "15", "--correct-soundcard"});
+    const Result spl = measure({"sweep", "--simulate", "", "--bands", "15", "--correct-spl"});
+    // The directory is restored before the ASSERTs below, so a failure there still leaves the
     // previous working directory in place.
     std::filesystem::current_path(cwd);
     ASSERT_EQ(r.code, 0) << r.err;
     const auto both = parse(r.out);
-    for (size_t i = 0; i < plain.size(); ++i)
-        EXPECT_NEAR(both[i].level, plain[i].level - 0.75, 1e-9);
+    expectOffset("both fixed files", both, plain, -0.75, 1e-9);
+    ASSERT_EQ(card.code, 0) << card.err;
+    expectOffset("sound-card file alone", parse(card.out), plain, -0.5, 1e-9);
+    ASSERT_EQ(spl.code, 0) << spl.err;
+    expectOffset("SPL file alone", parse(spl.out), plain, -0.25, 1e-9);
 
     // --correct-user given without a file name is a usage error.
     EXPECT_EQ(measure({"sweep", "--simulate", "", "--correct-user"}).code, MeasureCommand::BadUsage);
